The preferences store can be opened read-only for inspection, and such an open is meant to change no file. The tests for reopening saved values, for databases not yet in WAL mode and for damaged files do not check this. If an inspection converted an old database, created a missing one or moved a damaged one aside, these tests would still pass. Extend them so that a read-only open in each situation must leave the database file exactly as it was, or still absent, with nothing set aside as damaged. Values that a healthy database holds must still be readable.

The store has two ways of opening a database, and the difference matters most when the file is not in its ordinary state. A read-write open may create the file, move it to WAL mode by saving, or set a damaged file aside and start empty. The contract stated with `PrefsStore` is that a read-only store, meant for inspection, changes no file. The three tests I want to extend take a database through exactly those states, but they reopen it with a plain `EngineStore s(file)` or `EngineStore s(dir / "prefs.db")`, which is the read-write path.

The gap is therefore in coverage, and I have no sign that the store itself misbehaves. A regression here would be unpleasant, because somebody inspecting a damaged database usually wants to preserve the evidence. If the read-only path began to share the recovery step, the inspection itself would rename the file, and none of the checks in these three tests would notice.

I want one helper that performs the inspection and judges the result, because the condition is the same in every state. `InspectAndExpectUnchanged` records whether the file exists and what bytes it holds, opens it with `EngineStore::Access::ReadOnly`, runs a caller-supplied function on the store, and lets the store go out of scope before comparing. Closing first is important, since closing a store can also write. The function argument lets each test say which values it expects to read, while the file checks stay in one place. Writing the comparison out three times would make it easy for one copy to omit a check.

The existence check cannot be folded into the byte comparison. `ReadBytes` returns an empty string for a file that cannot be opened, just as it does for an empty file. With `Start::Missing`, a store that wrongly created a zero-length `prefs.db` would give an empty string before and after, so the bytes alone would match. Comparing `std::filesystem::exists` before and after separates the two cases. I also compare the bytes with `EXPECT_TRUE(ReadBytes(file) == before)` instead of `EXPECT_EQ`, so a failure names the file and does not print a whole binary database.

In the loop over starting states, the inspection belongs before the read-write open, while the database is still as the setup left it. For `Start::RollbackModeWithARow` the read-only store should return 7 for `Currency`, and the file should keep its bytes, which include the record of its journal mode. For the other two states the same read gives the default, -1. The loop currently goes straight to the read-write store, so it says nothing about either result. A `SCOPED_TRACE` with the state's number covers failures inside the helper, which does not know which state it is running in.

In the reopen test I place the inspection after the first store has closed and before the journal mode is queried. At that point the deletion of `Gone` has been saved, so the read-only store should find `Currency` at -2147483647 - 1, `_FrontCamber` at 0.1f and the nine-byte `BodyMat`, with `Gone` absent. That makes the test show that an inspection can read a healthy file, as well as leave it alone. The existing read-write checks stay as they are and still run afterwards.

The damaged files get a second parameterised test, so each damage case already registered, such as `RandomBytes`, also runs read-only. I expect `GetInt("key1", -1)` to give -1, which holds whether or not the store can recover a row, because `SavedStoreBytes` probably stores text under that key and a read of another type gives the default. I do not assert that `Keys()` is empty, since what a read-only store salvages from partial damage is a separate question. The assertions that matter are that the bytes are unchanged and that no `.damaged-` file appears.

I limit the file checks to the database and anything set aside beside it. SQLite may create `-wal` or `-shm` companions even for a read-only connection to a WAL database, and whether this store avoids that would have to be checked separately, so the helper does not compare the whole folder. The log text of a read-only open of a damaged file is in the same position: the new test captures the log to keep the output quiet but makes no claim about its wording.

@@ -46,6 +46,21 @@
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return mode;
+}
+
+// Opens file read-only, as an inspection does, hands the store to look and closes it; then expects
+// the database to be as it was: the same bytes, or still absent, and nothing set aside as damaged.
+template <class Look>
+void InspectAndExpectUnchanged(const std::filesystem::path& file, Look look) {
+  const bool existed = std::filesystem::exists(file);  // ReadBytes cannot tell absent from empty
+  const std::string before = ReadBytes(file);
+  {
+    EngineStore s(file, EngineStore::Access::ReadOnly);
+    look(s);
+  }
+  EXPECT_EQ(std::filesystem::exists(file), existed) << file;
+  EXPECT_TRUE(ReadBytes(file) == before) << "the inspection changed " << file;
+  EXPECT_TRUE(FilesStartingWith(file.parent_path(), file.filename().string() + ".damaged-").empty());
 }
 
 // Runs body in a child process, which body ends with KillNow() while its stores are open (no
@@ -75,6 +90,12 @@
     EXPECT_TRUE(s.Save());
     s.DeleteKey("Gone");
   }
+  InspectAndExpectUnchanged(dir / "prefs.db", [](EngineStore& s) {
+    EXPECT_EQ(s.GetInt("Currency"), -2147483647 - 1);
+    EXPECT_EQ(s.GetFloat("_FrontCamber"), 0.1f);
+    EXPECT_EQ(s.GetString("BodyMat"), std::string("Red\0Metal", 9));
+    EXPECT_FALSE(s.HasKey("Gone"));
+  });
   EXPECT_EQ(JournalMode(dir / "prefs.db"), "wal");
   EngineStore s(dir / "prefs.db");
   EXPECT_EQ(s.GetInt("Currency"), -2147483647 - 1);
@@ -101,6 +122,11 @@
                    nullptr, nullptr, nullptr);
       sqlite3_close(db);
     }
+    SCOPED_TRACE(static_cast<int>(start));
+    // A read-only look first: it neither makes the database nor changes its journal mode.
+    InspectAndExpectUnchanged(file, [&](EngineStore& s) {
+      EXPECT_EQ(s.GetInt("Currency", -1), start == Start::RollbackModeWithARow ? 7 : -1);
+    });
     {
       EngineStore s(file);
       ASSERT_TRUE(s.IsPersistent()) << static_cast<int>(start);
@@ -283,6 +309,16 @@
   EXPECT_EQ(ReadBytes(moved), damaged);
   EXPECT_EQ(ReadBytes(moved.string() + "-wal"), "stale wal bytes");
   EXPECT_EQ(EngineStore(file).GetInt("fresh"), 5);
+}
+
+// An inspection only looks: setting the damaged file aside is left to a read-write open.
+TEST_P(DamagedFile, StaysWhereItIsWhenOpenedReadOnly) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "prefs.db";
+  WriteBytes(file, GetParam().damage(SavedStoreBytes(file)));
+
+  engine::LogCapture log;  // keeps what the store says of the damage out of the test's output
+  InspectAndExpectUnchanged(file, [](EngineStore& s) { EXPECT_EQ(s.GetInt("key1", -1), -1); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
